The mipo_burst_rle kernels handle a selection one run at a time, even when neighbouring runs are all selected. A predicate that keeps most of a column therefore pays for a run number, a length lookup and a separate bit-range write for every single run, although the rows of such neighbours are contiguous. Expanding a selection should cost one bit-range write per group of adjacent selected runs, for the kernels that read lengths as well as the `_cla` ones. The resulting row bits, `nset` and return values must stay exactly as they are.

The loop in `expand_runs` works on single run numbers. It asks `mipo_lbiwvones_dydi` for up to 256 of them, and for each one it calls `position.length`, `position.start` and `writer.set`. Nothing in it notices that run 6 directly follows run 5. The cost is therefore proportional to the number of selected runs, even when their rows form one contiguous range.

The position object adds to this cost. The general `RunPosition` gets a start row by summing the lengths from `run_` up to the requested run, and `length` then reads the length of that run separately. For two neighbours, the length of the first is read once for its own range and again when `start` moves on to the second. Each selected run that has a later selected run after it thus has its length read twice.

The `RunStarts` form has a different kind of waste. Its `length` is `start(run + 1) - start(run)`, and the loop then asks for `start(run)` as well, so every selected run needs two distinct elements of the starts array. For a group of adjacent runs only the first element and the one after the last matter, because all the differences in between cancel out. That array has one more element after the last run, so the end of a group is always a valid index.

What I want is a walk that yields groups instead of numbers: a half-open pair of run numbers, `first` up to `end`, with every run in between selected and the group as long as possible. I call this a `Stretch`. The position object turns a `Stretch` into a `RowRange`, which is a first row and a row count, and the writer receives that range in one call. The loop body then does one thing per stretch, whatever its length.

The smaller alternative is to keep the array of 256 numbers and merge neighbours while reading it. That saves writes, but the iterator still has to produce a number for every selected run. The loop also has to carry an open stretch from one batch to the next and flush it after the last one. With the selection's words at hand, a stretch can be found directly with a shift and a count of trailing zeros, so no numbers are needed and there is no batch boundary to handle.

`StretchWalk` needs two searches: the next set bit, and after it the next clear bit. Both are the same loop if the word is XORed with a mask first, zero for set bits and all ones for clear bits. After the shift by `run % 64`, the vacated high bits are zero in both cases, so they never look like a hit. When nothing is left in a word, the search continues at the first bit of the next one. A stretch that crosses a word boundary therefore needs no special case.

The end of the selection needs care. The iterator is given `enc_ctx->run_count` as its limit, and the last word can have bits beyond that. `find` clamps its answer to `run_count_`, so a stray bit after the last run neither starts a stretch nor lengthens one. It loads a word only while `run` is below the limit, so an empty column loads none. I keep the run counter in 64 bits inside the walk, so that rounding up to the next word cannot wrap for a very large run count.

At the end of the walk both searches return `run_count_`, which makes `first` equal to `end`. An empty stretch can serve as the end marker because a real one always contains at least the bit that was found. This spares a separate flag or an output parameter, and the loop condition simply compares the two fields.

For lengths, `rows` adds the unselected gap from `run_` to `stretch.first`, then sums the stretch itself, and leaves `run_` and `row_` just after it. Each length up to the last selected run is then read once, and lengths after that are not read at all. For starts, I hold the `RunStarts` object as a member instead of inheriting from it, because the loop no longer needs its per-run functions. Its `rows` is two reads and a subtraction.

As a first example, take 8-bit lengths 10, 20, 40, 5 and the selection word 0x7. Today the loop sets three ranges: 10 rows from row 0, 20 from row 10 and 40 from row 30, and `total` ends at 70. With stretches there is one, runs 0 up to 3, which gives a single range of 70 rows from row 0 and the same total. The selection 0xd has a gap instead. It becomes the stretches 0 up to 1 and 2 up to 4, hence 10 rows from row 0 and 45 rows from row 30, and `total` is 55 in both versions.

As a second example, take 130 runs that are all selected. The present loop receives 130 numbers in one batch and makes 130 calls of `writer.set`. The new walk finds nothing clear in the first two words, then finds bit 2 of the third word, or is clamped if the bits beyond are set, and returns 0 up to 130. The starts form then reads two elements, and the lengths form sums 130 lengths once.

The result does not depend on the grouping. Adjacent ranges cover the same rows as their union, and `total` is the same 32-bit sum, so `res->nset` is unchanged, as is the final `clear_up_to`. A run of zero rows inside a stretch adds nothing to its sum. The remaining consequence is the include: with the two iterator calls gone, the file needs the interface types but no declarations of library entries, so `mipo/mipo.h` takes the place of `interface/entry_functions.h`.

Tests should compare all four kernels with a simple row-by-row expansion. The useful selections are alternating runs, every run, none, a stretch that crosses bit 64, one that ends exactly on a word boundary, and set bits beyond `run_count` in the last word. Zero-length runs at the start and in the middle of a stretch belong there too. More than 256 selected runs are also worth having, since that is where the present batch refills.

@@ -1,8 +1,8 @@
 // mipo_burst_rle_<8, 16>bit[_cla]: a bit vector over runs becomes one over rows. The `_cla` kernels know where a run
-// starts, the others add up lengths.
+// starts, the others add up lengths. Runs that are selected side by side are set as one range of rows.
 #include "bitvec/form.h"
 #include "column/runs.h"
-#include "interface/entry_functions.h"
+#include "mipo/mipo.h"
 #include "scan/kernels.h"
 
 namespace mipo::scan {
@@ -47,48 +47,90 @@
   ub8 cleared_ = 0; // words that are a result already
 };
 
-// Where the walk is: runs are asked for in ascending order.
+// Adjacent runs that are all selected: `first` up to `end`, the latter not included. Their rows are one range.
+struct Stretch {
+  ub4 first, end;
+};
+
+struct RowRange {
+  ub4 first, rows;
+};
+
+// Takes a selection apart into stretches, in ascending order and each as long as it can be.
+class StretchWalk {
+public:
+  StretchWalk(const ub8 *selected, ub4 run_count) : selected_(selected), run_count_(run_count) {}
+
+  // An empty stretch ends the walk.
+  Stretch next() {
+    const ub8 first = find(run_, 0);
+    run_ = find(first, ~ub8{0});
+    return {static_cast<ub4>(first), static_cast<ub4>(run_)};
+  }
+
+private:
+  // The first run from `run` on whose bit is set once its word is XORed with `flip`; run_count_ if there is none.
+  ub8 find(ub8 run, ub8 flip) const {
+    while (run < run_count_) {
+      const ub8 rest = (selected_[run / 64] ^ flip) >> run % 64;
+      if (rest != 0) {
+        run += static_cast<ub8>(__builtin_ctzll(rest));
+        break;
+      }
+      run = (run / 64 + 1) * 64;
+    }
+    return run < run_count_ ? run : run_count_;
+  }
+
+  const ub8 *selected_;
+  ub8 run_count_;
+  ub8 run_ = 0; // the first run after the last stretch
+};
+
+// Where the walk is: stretches are asked for in ascending order.
 template <class Runs>
 class RunPosition {
 public:
   explicit RunPosition(const mipo_enc_ctx *enc_ctx) : runs_(enc_ctx) {}
 
-  ub4 start(ub4 run) {
-    row_ += runs_.rows(run_, run);
-    run_ = run;
-    return row_;
+  RowRange rows(Stretch stretch) {
+    const ub4 first = row_ + runs_.rows(run_, stretch.first);
+    const ub4 rows = runs_.rows(stretch.first, stretch.end);
+    run_ = stretch.end;
+    row_ = first + rows;
+    return {first, rows};
   }
-  ub4 length(ub4 run) const { return runs_.length(run); }
 
 private:
   Runs runs_;
   ub4 run_ = 0, row_ = 0;
 };
 template <>
-class RunPosition<column::RunStarts> : public column::RunStarts {
+class RunPosition<column::RunStarts> {
 public:
-  using column::RunStarts::RunStarts;
+  explicit RunPosition(const mipo_enc_ctx *enc_ctx) : runs_(enc_ctx) {}
+
+  RowRange rows(Stretch stretch) const {
+    const ub4 first = runs_.start(stretch.first);
+    return {first, runs_.start(stretch.end) - first};
+  }
+
+private:
+  column::RunStarts runs_;
 };
 
 template <class Runs>
 ub4 expand_runs(mipo_vec *res, const mipo_enc_ctx *enc_ctx, const ub8 *selected) {
-  mipo_lbiv_ictx iterator;
-  mipo_lbiwv_ictx_ini2_dydi(&iterator, selected, enc_ctx->run_count, 0, 0);
+  StretchWalk walk(selected, enc_ctx->run_count);
   RunPosition<Runs> position(enc_ctx);
   RowWriter writer(res->bv);
   ub4 total = 0;
 
-  constexpr ub8 batch = 256;
-  ub4 numbers[batch];
-  ub8 got = 0;
-  do {
-    got = mipo_lbiwvones_dydi(&iterator, numbers, batch);
-    for (ub8 i = 0; i < got; ++i) {
-      const ub4 rows = position.length(numbers[i]);
-      writer.set(position.start(numbers[i]), rows);
-      total += rows;
-    }
-  } while (got == batch);
+  for (Stretch stretch = walk.next(); stretch.first != stretch.end; stretch = walk.next()) {
+    const RowRange range = position.rows(stretch);
+    writer.set(range.first, range.rows);
+    total += range.rows;
+  }
 
   writer.clear_up_to((ub8{res->nrows} + 63) / 64);
   res->nset = total;
